The message box test answers the box by accepting it or by closing its window, but never by the dismissing button, although the interface promises that this button also gives false. Let the test answer in that way too. Whenever it expects false, it should also confirm that the box was really on screen, because a box that could not be shown gives false as well.

The helper `show_and_answer` takes a `bool accept`, and the timer callback turns it into one of two actions. True sends `GTK_RESPONSE_ACCEPT`, and false calls `gtk_window_close`. A box with two buttons can be ended in three ways, so a `bool` has no value left for the dismissing button. The test reads that button's label through `GTK_RESPONSE_CANCEL`, but it never sends that response. The contract of `MessageBoxBackend::show` says that true comes only from the accepting button, and that the dismissing button gives false just as closing the box does.

This matters because closing the window and pressing a button probably reach the backend as different response codes. Suppose `show()` treated every response except a window close as acceptance. Under the present lines, `true` sends `GTK_RESPONSE_ACCEPT` and gets true, and `false` closes the window and gets false, so the test passes. With the new lines, `BoxAnswer::Dismiss` sends `GTK_RESPONSE_CANCEL`, such a `show()` answers true, and `EXPECT_FALSE(dismissed.second)` fails. With a backend that keeps its contract, the three answers give true, false and false.

I replace the `bool` with a scoped enum, `BoxAnswer`, that has the values `Accept`, `Dismiss` and `Close`. A second `bool` would allow a meaningless combination, and a raw GTK response code would not fit the close case, which has to go through `gtk_window_close` to act as a user does. The enum also makes the calls in the test readable, where `true` and `false` say little about what happens to the box. In the callback, a `switch` with one case per value keeps the existing accept and close actions and adds the dismissing one. I send the response with `gtk_dialog_response`, as the accept path already does. The check on `seen.dismiss` ties `GTK_RESPONSE_CANCEL` to the button that carries the dismissing label, so the response stands for the right button.

There is a second weakness in the negative case. The contract also gives false for a box that cannot be shown, and the present test looks only at `closed.second`. That false alone does not prove that a box appeared and was closed. The callback fills `run->seen` just before it answers, so a non-empty title there shows that the timer found the box. I therefore compare the title with `request.title` for both the dismissed and the closed box. If no box had been found, the title would be an empty string, and the comparison with "需要 LibreOffice" would fail.

The same request serves all three runs, so the only thing that varies is how the box is ended. The existing checks on the title, text and both labels stay with the accepted run, and I do not repeat all of them for the other two. The comment above the helper names only the accepting button and closing the window, so it has to change along with the parameter.

@@ -35,13 +35,16 @@
   return label != nullptr ? label : "";
 }
 
-// Shows the box on the GUI thread and answers it as a user would: the accepting button, or
-// closing the window. Gives what the box showed and what show() answered.
-std::pair<SeenBox, bool> show_and_answer(const MessageBoxRequest& request, bool accept) {
+// The ways a user can end the box: either of its buttons, or closing the window.
+enum class BoxAnswer { Accept, Dismiss, Close };
+
+// Shows the box on the GUI thread and answers it as a user would, in the way `answer` names.
+// Gives what the box showed and what show() answered.
+std::pair<SeenBox, bool> show_and_answer(const MessageBoxRequest& request, BoxAnswer answer) {
   struct Run {
-    bool accept;
+    BoxAnswer answer;
     SeenBox seen;
-  } run{accept, {}};
+  } run{answer, {}};
   std::promise<bool> answered;
   // Capturing by reference, and handing the timer a pointer to run, is sound because this function
   // stays blocked on the future until show() has returned.
@@ -69,10 +72,16 @@
                        button_label(GTK_DIALOG(box), GTK_RESPONSE_ACCEPT),
                        button_label(GTK_DIALOG(box), GTK_RESPONSE_CANCEL)};
           g_free(text);
-          if (run->accept) {
-            gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_ACCEPT);
-          } else {
-            gtk_window_close(GTK_WINDOW(box));
+          switch (run->answer) {
+            case BoxAnswer::Accept:
+              gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_ACCEPT);
+              break;
+            case BoxAnswer::Dismiss:
+              gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_CANCEL);
+              break;
+            case BoxAnswer::Close:
+              gtk_window_close(GTK_WINDOW(box));
+              break;
           }
           return G_SOURCE_REMOVE;
         },
@@ -92,14 +101,19 @@
 TEST_F(GtkFacilities, MessageBoxShowsItsTextsAndTellsWhichWayItWasClosed) {
   const MessageBoxRequest request{MessageIcon::Info, "需要 LibreOffice", "第一段。\n\n第二段。",
                                   "打开下载页", "稍后_later"};
-  auto [seen, accepted] = show_and_answer(request, true);
+  auto [seen, accepted] = show_and_answer(request, BoxAnswer::Accept);
   EXPECT_TRUE(accepted);
   EXPECT_EQ(seen.title, "需要 LibreOffice");
   EXPECT_EQ(seen.text, "第一段。\n\n第二段。");
   EXPECT_EQ(seen.accept, "打开下载页");
   EXPECT_EQ(seen.dismiss, "稍后__later");  // shown as written, not as a mnemonic
-  auto closed = show_and_answer(request, false);
+  // A box that cannot be shown gives false too, so the title proves that these were on screen.
+  auto dismissed = show_and_answer(request, BoxAnswer::Dismiss);
+  EXPECT_FALSE(dismissed.second);
+  EXPECT_EQ(dismissed.first.title, request.title);
+  auto closed = show_and_answer(request, BoxAnswer::Close);
   EXPECT_FALSE(closed.second);
+  EXPECT_EQ(closed.first.title, request.title);
 }
 
 TEST_F(GtkFacilities, ClipboardHoldsTheTextForOtherReaders) {
